When another client already acts as window manager on the display, FakeWindowManager::takeRequests() returns as if it had succeeded, although the server has refused it. The test then fails later for want of an activation request, which points at the wrong code. takeRequests() should fail at once with an error that says another window manager is there, and also report any other reason why it could not take over.

takeRequests() asks for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window, and the X server grants that mask to only one client at a time. If another client holds it, the server answers with an Access error and selects nothing for this connection. The present code uses the unchecked xcb_change_window_attributes and then calls sync(). For an unchecked request, xcb puts the error in the event queue, and sync() does not look there, so the method returns normally. The tests call nextActivationRequest(test::patience) afterwards, and that call probably waits its full time and returns no request. The failure then looks like a fault in the program's activation code.

The outcome is only known once the server has processed the request, so takeRequests() is the right place to check it. I use xcb_change_window_attributes_checked, which keeps the error out of the event queue and ties it to the cookie, and read it with xcb_request_check. The alternative is to look for errors while picking events out of the queue, but that reports the problem late and has to guess which request an error belongs to. xcb_request_check waits for the server's answer, so it is a round trip in its own right, and the separate sync() in this method becomes redundant.

Freeing the error and extracting its code go into a small Connection member, errorOf(), beside atom(), which already handles its reply in the same way. It returns 0 for no error, which is safe because X error codes start at 1. takeRequests() turns XCB_ACCESS into a message about another window manager, since that is what the code means for this mask. Any other code is reported by number. One trap remains: xcb_request_check also returns null when the connection has broken, so a result of 0 alone does not prove success. I therefore ask xcb_connection_has_error before I accept it.

Take two FakeWindowManager objects on one display, where the first has already called takeRequests(). Today the second call draws error code 10, XCB_ACCESS, and still returns normally. With the check, errorOf() returns 10 and the second call throws std::runtime_error with "another window manager already runs on this display". With a single manager, errorOf() returns 0, the connection is sound, and the method returns with the mask selected, as it does today. Calling takeRequests() twice on the same object also stays fine, because the server refuses the mask only when a different client holds it.

A test should pin down the two-manager case: the first takeRequests() succeeds, the second throws, and the first still receives an activation request afterwards. If a test also destroys the first manager and lets the second try again, it has to allow for the server noticing the disconnect a little later. The signature does not change, so existing callers compile as before, and they notice a difference only where the takeover has failed.

@@ -29,6 +29,16 @@
         const xcb_atom_t atom = reply->atom;
         std::free(reply);
         return atom;
+    }
+    // The code of the error that the server gave for a request sent with a _checked function, or 0
+    // for none. Waits for the server to process the request, so it is a round trip like sync().
+    // A broken connection gives 0 too; that has to be asked for separately.
+    std::uint8_t errorOf(xcb_void_cookie_t cookie) const {
+        auto* error = xcb_request_check(connection, cookie);
+        if (!error) return 0;
+        const std::uint8_t code = error->error_code;
+        std::free(error);
+        return code;
     }
     void setProperty(xcb_window_t window, const char* name, xcb_atom_t type, std::uint32_t value) const {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(name), type, 32, 1, &value);
@@ -83,8 +93,17 @@
 
 void FakeWindowManager::takeRequests() {
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection->connection, m_connection->screen->root, XCB_CW_EVENT_MASK, &mask);
-    sync();
+    xcb_connection_t* connection = m_connection->connection;
+    // Checked, because the server refuses the redirection while another client has it. Unchecked,
+    // the error would only land among the events, and the requests would silently never come.
+    const auto cookie =
+        xcb_change_window_attributes_checked(connection, m_connection->screen->root, XCB_CW_EVENT_MASK, &mask);
+    const std::uint8_t code = m_connection->errorOf(cookie);
+    if (code == XCB_ACCESS) throw std::runtime_error("another window manager already runs on this display");
+    if (code != 0)
+        throw std::runtime_error("cannot take the window manager's requests: X error " + std::to_string(code));
+    if (xcb_connection_has_error(connection))
+        throw std::runtime_error("cannot take the window manager's requests: the X connection broke");
 }
 
 std::optional<FakeWindowManager::ActivationRequest> FakeWindowManager::nextActivationRequest(
